When a wait-queue test in the platform sync tests fails, its output rarely says what went wrong. Where `kpav_cv_timedwait` runs on another thread, a wrong result is folded into a -1 or a missing count, or printed as a bare number, and the waiters of one test all share one name. The alert test also ignores the status of taking its thread reference and carries on with whatever pointer it holds. Failures should say which waiter went wrong and what its wait returned, and a failed reference should be reported and end that test cleanly. No existing check may become weaker.

The wait queue has three documented results: `kpav_cv_timedwait` returns 1 when woken, 0 when timed out and -1 when alerted. The tests that run the wait on another thread have to carry that result back to the test body. Several of them lose it on the way, so a failure says that something is wrong but not what.

The test of the wake order is the clearest case. Each waiter runs `order.push_back(r == 1 ? i : -1)`, so one vector holds both who finished and whether the result was right. Suppose waiter 1's wait returns 0 instead of 1. Today `order` becomes {0, -1, 2}, and the comparison prints that against {0, 1, 2}. If the wait returns -1 because of an alert, the vector is exactly the same. The reader cannot tell a time-out from an alert, although these point to different faults.

I therefore keep the two facts apart. `order` receives `i` unconditionally, and a second vector, `results`, receives what each wait returned, indexed by waiter. With the same input, `order` is {0, 1, 2} and passes, while the check on `results` fails with the text "waiter 1: 0 (timed out); ". Together the two checks are as strict as the old one: `order` could only equal {0, 1, 2} before if all three waits returned 1 and ended in that order, and that is still what has to hold.

The broadcast test has the same weakness in another form. It increments `woken` only when the wait returns 1 and compares the total with 4. If waiter 2 is alerted, the output is 3 against 4, with neither the waiter nor the result. Storing all four results and testing them with the same helper gives "waiter 2: -1 (alerted); " instead. Requiring each of four results to be 1 is the same condition as a count of 4, so nothing is lost when the counter goes.

Both tests need the same formatting, so I put it in small helpers above `queue_fixture`. `wait_result_text` turns a result into the number and its meaning, `waiter_name` builds the name of a waiter from its index, and `all_woken` returns a `::testing::AssertionResult` that lists the waiters whose result is not 1. An `AssertionResult` fits better than a loop of `EXPECT_EQ` calls, because one failure then covers the whole group and stays attributed to the line of the test that made the check.

The tests already use 2 as the initial value of a result, since no wait returns it. I keep that convention for the new vectors and give 2 its own text, "has not returned". That matters in the test with the huge time-out, where 2 is the expected value while the wait is still running. Any other number gets the text "unknown", so a result outside the documented set is still printed with its value.

Thread names are the second gap. `bounded_thread` takes a name because a thread that does not end in time stops the test program with a message containing it. In the wake-order and broadcast tests every thread is called "a waiter", so that message cannot say which of three or four is stuck. Passing `waiter_name(i).c_str()` gives them distinct names, and these match the names that `all_woken` prints. The temporary string lives until the end of the full expression, and `bounded_thread` has a `std::string` member for the name, so it presumably copies the text in its constructor.

Some conditions in the wake-order test also deserve a message. When the n-th signal returns 0 instead of 1, the output today shows the two numbers but not which pass of the loop it was. The two `eventually` checks print little more than the lambda and "false". I add the signal index to the checks in the signal loop, and the waiter's name and current count to the check that it started. These streams are evaluated only on failure, so the passing path does no extra work.

The alert test has a real error-handling hole. It declares `PVOID thread;` without a value, calls `ObReferenceObjectByHandle` and ignores the returned `NTSTATUS`. If that call failed, for example with `STATUS_INVALID_HANDLE`, the test would go on to pass an indeterminate pointer to `alert_thread`, then to `KeWaitForSingleObject` and `ObDereferenceObject`. The likely outcome is a crash or a bug check far from the cause, rather than a failed assertion at the call that went wrong.

A plain `ASSERT_EQ` on that status is the obvious remedy, but it would be wrong here. The system thread has been given `&waiter`, which lives in the test's own stack frame, and it waits with no time-out. Returning at once would leave it using a frame that no longer exists. So I record the failure with `EXPECT_EQ`, let the waiter reach its wait, and only then leave the test: without a reference the test signals the queue to end the wait and calls `wait_for_system_threads` with a bound of 10000 milliseconds before it returns.

In that same stretch I check the results of `ZwClose` and of the final `KeWaitForSingleObject`. The wait on the thread object is not alertable and has no time-out, so `STATUS_SUCCESS` is the only result that the documentation of the call leaves for it. Anything else would mean that the test reads `waiter.result` before the thread has finished. The check of that result now prints its meaning as well, so a wait that ended as woken is reported as "1 (woken)" next to the expected -1.

The remaining two places are small. In the timed-wait test, a wait that outlasts the bound is ended by a signal, and then `result` is 1 where 0 is expected; the text makes it plain that the wait was woken and did not time out. In the test with the huge time-out, the value returned by `kpav_cv_signal` is dropped today. If the signal found nobody, the test would sit in `waiter.join()` until the program stopped, so I expect 1 there and say that the signal found no waiter.

That new expectation cannot fail a run that passes today. The waiter has no effective time-out, so if the signal woke nobody, the join could not succeed. On the threading side, each waiter writes its own element of `results` while it holds `q.lock`, and the test body reads the vector only after joining every waiter, so there is no new race. The vectors are declared before `waiters`, which means they outlive the threads even when an assertion leaves the test early.

What has to be pinned down is the behaviour of the queue, and that set of expectations stays the same or grows by the status and signal checks. I do not add a test that fails on purpose to exercise the texts, since the helpers are short and serve only failure output. The one new include is `<string>`, because the file now uses `std::string` and `std::to_string` directly and should not rely on another header to bring them in.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,43 @@
     KeLowerIrql(old);
 }
 
+// A result of kpav_cv_timedwait with its meaning, for failure messages. The tests store 2, which
+// no wait returns, before a wait begins.
+static std::string wait_result_text(int result) {
+    switch (result) {
+        case 1:
+            return "1 (woken)";
+        case 0:
+            return "0 (timed out)";
+        case -1:
+            return "-1 (alerted)";
+        case 2:
+            return "2 (has not returned)";
+        default:
+            return std::to_string(result) + " (unknown)";
+    }
+}
+
+// The name of one waiter among several, for its thread and for failure messages.
+static std::string waiter_name(size_t index) {
+    std::string name = "waiter ";
+    name += std::to_string(index);
+    return name;
+}
+
+// Holds when every waiter's wait returned 1; a failure lists the other waiters and their results.
+static ::testing::AssertionResult all_woken(const std::vector<int>& results) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool all = true;
+    for (size_t i = 0; i < results.size(); i++) {
+        if (results[i] != 1) {
+            failure << waiter_name(i) << ": " << wait_result_text(results[i]) << "; ";
+            all = false;
+        }
+    }
+    return all ? ::testing::AssertionSuccess() : failure;
+}
+
 struct queue_fixture {
     kpav_cv cv;
     kpav_spinlock lock;
@@ -41,40 +79,43 @@
 TEST_F(PlatformSyncTest, SignalWakesWaitersOldestFirst) {
     queue_fixture q;
     EXPECT_EQ(kpav_cv_signal(&q.cv), 0);  // nobody waits: nothing is remembered
-    std::vector<int> order;
+    std::vector<int> order;          // the waiters, in the order in which their waits ended
+    std::vector<int> results(3, 2);  // what each waiter's wait returned
     std::atomic<int> queued{0};
     std::vector<std::unique_ptr<bounded_thread>> waiters;
     for (int i = 0; i < 3; i++) {
         // Each waiter counts itself and waits with the lock held, and a wait ended by a signal
         // returns 1. Waiters start one at a time: the loop waits for the count and then sleeps, so
         // they enter the queue in the order 0, 1, 2.
-        waiters.push_back(std::make_unique<bounded_thread>("a waiter", [&, i] {
+        waiters.push_back(std::make_unique<bounded_thread>(waiter_name(i).c_str(), [&, i] {
             kpav_spin_lock(&q.lock);
             queued++;
-            int r = kpav_cv_timedwait(&q.cv, &q.lock, KPAV_NO_TIMEOUT, false);
-            order.push_back(r == 1 ? i : -1);
+            results[i] = kpav_cv_timedwait(&q.cv, &q.lock, KPAV_NO_TIMEOUT, false);
+            order.push_back(i);
             kpav_spin_unlock(&q.lock);
         }));
-        ASSERT_TRUE(eventually([&] { return queued.load() == i + 1; }));
+        ASSERT_TRUE(eventually([&] { return queued.load() == i + 1; }))
+            << waiter_name(i) << " did not start; waiters counted: " << queued.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // let it reach its wait
     }
     for (int i = 0; i < 3; i++) {
         kpav_spin_lock(&q.lock);
         // Each signal with a waiter queued returns 1. The next signal waits until that waiter has
         // recorded itself, so the order shows who was woken.
-        EXPECT_EQ(kpav_cv_signal(&q.cv), 1);
+        EXPECT_EQ(kpav_cv_signal(&q.cv), 1) << "signal " << i << " found no waiter";
         kpav_spin_unlock(&q.lock);
         ASSERT_TRUE(eventually([&] {  // the waiters fill `order` under the lock
             kpav_spin_lock(&q.lock);
             size_t woken = order.size();
             kpav_spin_unlock(&q.lock);
             return woken == (size_t)i + 1;
-        }));
+        })) << "signal " << i << " did not bring the number of ended waits to " << i + 1;
     }
     for (auto& w : waiters) {
         w->join();
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(all_woken(results));
 }
 
 TEST_F(PlatformSyncTest, TimedWaitEndsOnTimeOutOrAlertHoldingTheLock) {
@@ -108,18 +149,27 @@
     HANDLE handle;
     ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, alertable_waiter::run, &waiter),
               STATUS_SUCCESS);
-    PVOID thread;
+    PVOID thread = nullptr;
     // A reference to the thread object is taken so that the handle can be closed at once. The
     // thread is still waited on to finish, and the reference is released after that.
-    ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr);
-    ZwClose(handle);
-    ASSERT_TRUE(eventually([&] { return waiter.waiting.load(); }));
+    NTSTATUS referenced =
+        ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr);
+    EXPECT_EQ(referenced, STATUS_SUCCESS) << "no reference to the alertable waiter's thread";
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    ASSERT_TRUE(eventually([&] { return waiter.waiting.load(); })) << "the alertable waiter did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (referenced != STATUS_SUCCESS) {
+        // There is no thread object to alert. The waiter uses this stack frame, so a signal ends
+        // its wait and the thread finishes before the test gives up.
+        kpav_cv_signal(&q.cv);
+        EXPECT_TRUE(wait_for_system_threads(10000)) << "the alertable waiter still runs";
+        return;
+    }
     alert_thread(thread);
-    KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     ObDereferenceObject(thread);
     // An alerted wait returns -1 and leaves the queue empty.
-    EXPECT_EQ(waiter.result.load(), -1);
+    EXPECT_EQ(waiter.result.load(), -1) << "the wait's result: " << wait_result_text(waiter.result.load());
     EXPECT_TRUE(IsListEmpty(&q.cv.waiters));
 }
 
@@ -146,35 +196,35 @@
     }
     waiter.join();
     EXPECT_TRUE(ended) << "the wait outlasted 500 s of machine time";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "the wait's result: " << wait_result_text(result);
     EXPECT_GE(waited, 50000000u) << "5 s in 100 ns units";
     EXPECT_LT(waited, 250000000u);
 }
 
 TEST_F(PlatformSyncTest, BroadcastWakesEveryWaiter) {
     queue_fixture q;
-    std::atomic<int> waiting{0}, woken{0};
+    std::atomic<int> waiting{0};
+    std::vector<int> results(4, 2);  // what each waiter's wait returned
     std::vector<std::unique_ptr<bounded_thread>> waiters;
     // Each waiter counts itself before waiting. The sleep after all four have counted lets them
     // reach the wait before the broadcast.
     for (int i = 0; i < 4; i++) {
-        waiters.push_back(std::make_unique<bounded_thread>("a waiter", [&] {
+        waiters.push_back(std::make_unique<bounded_thread>(waiter_name(i).c_str(), [&, i] {
             kpav_spin_lock(&q.lock);
             waiting++;
-            if (kpav_cv_timedwait(&q.cv, &q.lock, KPAV_NO_TIMEOUT, false) == 1) {
-                woken++;
-            }
+            results[i] = kpav_cv_timedwait(&q.cv, &q.lock, KPAV_NO_TIMEOUT, false);
             kpav_spin_unlock(&q.lock);
         }));
     }
-    ASSERT_TRUE(eventually([&] { return waiting.load() == 4; }));
+    ASSERT_TRUE(eventually([&] { return waiting.load() == 4; }))
+        << "waiters started: " << waiting.load() << " of 4";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kpav_cv_broadcast(&q.cv);
     for (auto& w : waiters) {
         w->join();
     }
     // All four waits return 1 from one broadcast, and the queue ends empty.
-    EXPECT_EQ(woken.load(), 4);
+    EXPECT_TRUE(all_woken(results));
     EXPECT_TRUE(IsListEmpty(&q.cv.waiters));
 }
 
@@ -199,10 +249,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Thirty milliseconds with the clock at 1e12 would pass any time-out that took effect. The
     // result is still 2, so the wait is still running, and only the signal ends it, with 1.
-    EXPECT_EQ(result.load(), 2);
-    kpav_cv_signal(&q.cv);
+    EXPECT_EQ(result.load(), 2) << "the wait ended before the signal: " << wait_result_text(result.load());
+    EXPECT_EQ(kpav_cv_signal(&q.cv), 1) << "the signal found no waiter";
     waiter.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(result.load(), 1) << "the wait's result: " << wait_result_text(result.load());
 }
 
 TEST_F(PlatformSyncTest, WaitingWithTheLockTakenAtDispatchLevelStops) {
